The parts of one box do not agree on its shape. With preserveAspect, a picture is centred in its rectangle, but its shadow and outline still surround the whole rectangle, and its corner radius is limited by that rectangle. On a partly filled box, the gloss stops at a different place from the body and can lie over the empty part.

Shadow, outline and corners should follow the fitted picture, and the gloss should end where the body's fill ends. A radial box's gloss may have a straight lower edge, even when full. A box too small for a gloss should get none.

PaintRect draws a box in up to four parts: a shadow, an outline, a body that is either a picture or a plain colour, and a gloss on plain boxes. The shadow and the outline are placed from rect, which is the command's whole rectangle. The picture is then placed from dst, a smaller rectangle worked out later inside the picture branch when preserveAspect is set. So the parts drawn first cannot know the shape that the last part takes.

A square picture in a 200 x 100 box at the origin shows this. The picture becomes 100 wide and starts at x 50. With an outlineWidth of 4, the present outline is drawn at (-4, -4) with size 208 x 108, so there are wide bands of outline colour on both sides of the picture instead of a 4 pixel frame. A shadow has the same fault, because it is also a copy of rect.

The corner radius suffers from the same order. It is capped at half the shorter side of rect, but it is then passed to Image together with dst. A picture twice as wide as it is high, in a 100 x 100 box with radius 50, is drawn 100 x 50 and still carries radius 50, although half its shorter side is 25. The comment above the cap states the intention clearly, and the fitted picture escapes it.

The gloss has a different cause with a similar effect. It receives the same ToFill(c) as the body, but an amount is a fraction of the rectangle it is applied to, and the gloss rectangle is inset and covers only the upper half. In a 200 x 100 box with radius 20 the inset is 5, so the gloss is 190 x 45 and starts at (5, 50). Filled left to right at 0.1, the body ends at x 20, while the gloss covers 19 pixels from x 5 and ends at 24, which is past the body.

Vertical fills are worse. At 0.3 from bottom to top, the body reaches y 30, but the gloss shows the lowest 0.3 of its own 45 pixels, from y 50 to 63.5. That is a bright strip floating over the empty part of the bar. A radial fill goes wrong too, because Radial360 sweeps about the centre of the rectangle it is given, and the centre of the gloss lies above the centre of the body. At 0.75 the upper left quarter of the body is empty, yet the gloss paints its own lower left quarter there.

For the picture I settle the shape before anything is drawn. PaintRect looks up the texture first, replaces rect with the fitted rectangle when preserveAspect asks for it, and only then caps the radius. The shadow, the outline and the image all read that one rect. In the first example the outline becomes 108 x 108 at (46, -4), and in the second the radius becomes 25. The alternative is to recompute the fit separately for the shadow and the outline, but that repeats the arithmetic and leaves the parts free to drift apart again.

The fitting arithmetic moves into FitPicture with its comparison unchanged, so the picture itself lands where it lands today. A texture without a positive width and height still keeps the whole box. A picture that fails to load leaves tex null, so rect stays the full rectangle and the plain coloured box is drawn with its shadow and outline around it, as now.

For straight fills I convert the amount instead of clipping. GlossFill takes the length of the body along the fill, finds the position of the cut, subtracts the distance at which the gloss starts from the side the fill grows from, and divides by the length of the gloss. At 0.1 from left to right this gives 15 / 190, so both parts end at x 20. At 0.9 the present gloss stops at 176 while the body reaches 180, and the new amount of 175 / 190 takes the gloss to 180 as well.

The result is clamped to the range 0 to 1, and both ends matter. At 0.3 from bottom to top the expression is (30 - 50) / 45, which is negative, so the gloss is skipped until the fill passes the middle of the body. At a full amount each of the four straight directions gives a value above 1, because the gloss ends at least the inset before the body does or is cut from its far side. It is therefore clamped to 1, and a full bar keeps the gloss it has today. An unfilled box passes through GlossFill untouched.

No single amount can correct the radial case, because the two sweeps turn about different points. There I draw an inset box that shares the body's centre and use PushClip to keep only the part inside the gloss rectangle. The sweep then has the same centre and the same angle as the body's. The cost is that the lower edge of the gloss is cut straight at the middle instead of having rounded corners.

I use that path for every radial fill, including a full one. If a full timer took the ordinary path, its gloss would change shape at the moment the countdown starts, which looks like a glitch. Drawing the inset box without a clip would avoid the straight edge, but it would also spread the gloss over the lower half and lose the raised look that the comment describes.

The conversion divides by the width or height of the gloss, so those must be positive. The inset is at least 2 pixels, so a bar 3 pixels high gives a gloss height of -0.5, and one 4 pixels high gives 0. Such a rectangle has no area worth drawing, so PaintGloss returns before any of this arithmetic. I prefer that to shrinking the inset, which would alter the look of slightly larger boxes as well.

The shadow and the outline keep their present relation to the fill: the shadow is cut like the body, and the outline takes no fill, so a half-empty bar still has its full frame. A picture still gets no gloss. UseDraw2D is called from the interface's registration code and from the toolkit test, and neither its signature nor that of the painter's methods is affected. One thing remains to be checked: whether a clip is honoured while Draw2D is capturing to a sink, in case someone paints a radial box with a gloss that way.

A test should record single commands and read the vertices. It should pin the outline of a square picture in a wide box and the radius of a wide picture in a square one. For the gloss, it should compare its far edge with the body's at a low and a high amount in all four straight directions, and check that a bottom to top fill of 0.3 adds no gloss. A radial command at 0.75 should give the gloss the same centre as the body and a clip on its batch. A full straight bar should record the same gloss rectangle as an unfilled box.

@@ -2,7 +2,9 @@
  * Turns the interface's draw commands into calls on the renderer's 2D layer. Paint opens a layer,
  * sends the commands through PaintOne in list order and closes it; later commands cover earlier
  * ones. PaintFrame decides whether that happens now or when the recorded output is read. UseDraw2D
- * connects the painter and the font measuring to the interface system.
+ * connects the painter and the font measuring to the interface system. The shadow, outline and
+ * corners of a box follow its picture once that is fitted, and its gloss ends where the body's fill
+ * ends.
  */
 #include "engine/ui/Draw2DPainter.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 r::Rect ToR(const Rect& a) { return {a.min.x, a.min.y, a.max.x - a.min.x, a.max.y - a.min.y}; }
+
+// The largest rectangle of the picture's shape inside the box, centred on the side with room to
+// spare. A square picture in a 200 x 100 box becomes 100 wide and moves 50 to the right.
+r::Rect FitPicture(const r::Texture& tex, r::Rect box) {
+  if (tex.width() <= 0 || tex.height() <= 0) return box;
+  float aspect = static_cast<float>(tex.width()) / tex.height();
+  if (box.w / box.h > aspect) {
+    float w = box.h * aspect;
+    box.x += (box.w - w) * 0.5f;
+    box.w = w;
+  } else {
+    float h = box.w / aspect;
+    box.y += (box.h - h) * 0.5f;
+    box.h = h;
+  }
+  return box;
+}
 
 // An unfilled command gets the default fill. Origin 1 reverses the direction of a horizontal or
 // vertical fill, other values mean left to right or bottom to top, and a radial fill ignores it.
@@ -40,6 +59,34 @@
       break;
   }
   return f;
+}
+
+// The gloss is smaller than its body, so the body's amount would cut it at another place. This
+// gives the amount that cuts both at the same pixel: a body 200 wide at 0.1 ends at 20, and a gloss
+// 190 wide that starts at 5 needs 15 / 190. Only straight fills can be converted like this.
+r::Fill GlossFill(r::Fill fill, const r::Rect& body, const r::Rect& gloss) {
+  const bool vertical = fill.method == r::FillMethod::BottomToTop || fill.method == r::FillMethod::TopToBottom;
+  // How far the gloss starts from the side that the fill grows from.
+  float start = 0.f;
+  switch (fill.method) {
+    case r::FillMethod::LeftToRight:
+      start = gloss.x - body.x;
+      break;
+    case r::FillMethod::RightToLeft:
+      start = (body.x + body.w) - (gloss.x + gloss.w);
+      break;
+    case r::FillMethod::BottomToTop:
+      start = gloss.y - body.y;
+      break;
+    case r::FillMethod::TopToBottom:
+      start = (body.y + body.h) - (gloss.y + gloss.h);
+      break;
+    default:
+      return fill;
+  }
+  float cut = (vertical ? body.h : body.w) * fill.amount;
+  fill.amount = std::clamp((cut - start) / (vertical ? gloss.h : gloss.w), 0.f, 1.f);
+  return fill;
 }
 
 // The cache holds its textures for the rest of the run, so a name is loaded once and later changes
@@ -54,8 +101,34 @@
   return tex;
 }
 
+// A gloss over the upper part: reads as a raised, pressable surface.
+void PaintGloss(const r::Rect& body, float bodyRadius, const r::Fill& bodyFill, const glm::vec4& color) {
+  float inset = std::max(2.f, bodyRadius * 0.25f);
+  float radius = std::max(0.f, bodyRadius - inset);
+  // Y grows upwards, so the upper half starts at the middle. A 200 x 100 box of radius 20 has
+  // inset 5 and gets a 190 x 45 gloss with radius 15.
+  r::Rect g{body.x + inset, body.y + body.h * 0.5f, body.w - 2 * inset, body.h * 0.5f - inset};
+  if (g.w <= 0.f || g.h <= 0.f) return;
+  if (bodyFill.method == r::FillMethod::Radial360) {
+    // A sweep turns about the centre of the rectangle drawn, so this one shares the body's centre
+    // and the clip keeps its upper half. Full sweeps do the same, or a timer's gloss would change
+    // shape as it starts.
+    r::Draw2D::PushClip(g);
+    r::Draw2D::FillRect({g.x, body.y + inset, g.w, body.h - 2 * inset}, color, radius, bodyFill);
+    r::Draw2D::PopClip();
+    return;
+  }
+  r::Fill fill = GlossFill(bodyFill, body, g);
+  if (fill.amount > 0.f) r::Draw2D::FillRect(g, color, radius, fill);
+}
+
 void PaintRect(const DrawCmd& c) {
   r::Rect rect = ToR(c.rect);
+  // The picture comes first because its shape decides where the shadow and the outline go.
+  std::shared_ptr<r::Texture> tex;
+  if (!c.sprite.empty()) tex = Sprite(c.sprite);
+  if (tex && c.preserveAspect) rect = FitPicture(*tex, rect);
+  const r::Fill fill = ToFill(c);
   // Caps the radius at half the shorter side: a 200 x 60 box asking for 50 gets 30, which makes
   // round ends.
   float radius = std::min(c.radius, std::min(rect.w, rect.h) * 0.5f);
@@ -63,7 +136,7 @@
     r::Rect s = rect;
     s.x += c.shadowOffset.x;
     s.y += c.shadowOffset.y;
-    r::Draw2D::FillRect(s, c.shadowColor, radius, ToFill(c));
+    r::Draw2D::FillRect(s, c.shadowColor, radius, fill);
   }
   if (c.outlineWidth > 0.f && c.outlineColor.a > 0.f) {
     float w = c.outlineWidth;
@@ -72,38 +145,14 @@
     // concentric.
     r::Draw2D::FillRect({rect.x - w, rect.y - w, rect.w + 2 * w, rect.h + 2 * w}, c.outlineColor, radius + w);
   }
-  if (!c.sprite.empty()) {
-    // A picture that fails to load falls through to the plain coloured box below. One that loads
-    // returns early and gets no gloss.
-    if (auto tex = Sprite(c.sprite)) {
-      r::Rect dst = rect;
-      if (c.preserveAspect && tex->width() > 0 && tex->height() > 0) {
-        float aspect = static_cast<float>(tex->width()) / tex->height();
-        // Compares shapes to find the side with room to spare, then centres the picture on it. A
-        // square picture in a 200 x 100 box becomes 100 wide and moves 50 to the right.
-        if (dst.w / dst.h > aspect) {
-          float w = dst.h * aspect;
-          dst.x += (dst.w - w) * 0.5f;
-          dst.w = w;
-        } else {
-          float h = dst.w / aspect;
-          dst.y += (dst.h - h) * 0.5f;
-          dst.h = h;
-        }
-      }
-      r::Draw2D::Image(*tex, dst, c.color, radius, ToFill(c));
-      return;
-    }
-  }
-  r::Draw2D::FillRect(rect, c.color, radius, ToFill(c));
-  if (c.gradientTop.a > 0.f) {
-    // A gloss over the upper part: reads as a raised, pressable surface.
-    float inset = std::max(2.f, radius * 0.25f);
-    // Y grows upwards, so the upper half starts at the middle. A 200 x 100 box of radius 20 has
-    // inset 5 and gets a 190 x 45 gloss with radius 15.
-    r::Rect g{rect.x + inset, rect.y + rect.h * 0.5f, rect.w - 2 * inset, rect.h * 0.5f - inset};
-    r::Draw2D::FillRect(g, c.gradientTop, std::max(0.f, radius - inset), ToFill(c));
-  }
+  // A picture that fails to load falls through to the plain coloured box below. One that loads
+  // returns early and gets no gloss.
+  if (tex) {
+    r::Draw2D::Image(*tex, rect, c.color, radius, fill);
+    return;
+  }
+  r::Draw2D::FillRect(rect, c.color, radius, fill);
+  if (c.gradientTop.a > 0.f) PaintGloss(rect, radius, fill, c.gradientTop);
 }
 
 void PaintText(const DrawCmd& c) {
